The symlink that gives the simulated serial port its stable name is made once, at start-up. If it disappears while the simulator runs, the tool can no longer open the port under that name until the simulator is restarted. It also happens when a second simulator takes over the name and then exits, because it removes the link and leaves the first one nameless. While the simulator waits for the tool, a missing link should come back by itself, with a line in the verbose trace. Whatever else stands at that path must be left alone.

The link is the name a user configures in the tool, because the slave path itself, something like /dev/pts/3, can differ from run to run. In the present code, `create` is the place where the link is made: it looks at the path with `lstat`, unlinks a symlink it finds there, and calls `symlink`. After that, `m_linkPath` is only a record of what `shutdown` has to clean up.

The awkward case follows from those two pieces together. `create` replaces any symlink at the path, and its comment assumes that such a link was left by an earlier run, but it can just as well belong to a simulator that is still running. `shutdown` then removes the link if it points to the channel's own slave. Each step is reasonable by itself, yet together they leave the first simulator running without a name.

Take simulator A on /dev/pts/3 and simulator B on /dev/pts/5, both started with ./tty-kb05. A makes the link, then B unlinks it and makes its own link to /dev/pts/5. When B ends, `readlink` gives /dev/pts/5, which equals B's `m_slavePath`, so B unlinks it. Under the present lines ./tty-kb05 stays missing while A still waits for a tool that can no longer find it. With the new lines, A's next look finds nothing at the path, makes the link to /dev/pts/3 again and emits a note saying so. A link deleted by hand is the same case with fewer steps.

There is already a good moment for this check. While nobody has the slave open, `checkForPeer` runs from `m_peerPoll` every `PeerPollMs`, which is 100 ms, and restarts the timer each time the master reports hang-up. That is exactly the period in which the name matters, since a tool that already holds the port open does not need the link. A separate timer or a file system watcher would need another member in the class and would gain nothing, so I hook into the hung-up branch.

I also call the same check from `peerLeft`. A tool that closes and reopens the port at once, as one trying several speeds probably does, would otherwise run into a missing link for up to 100 ms if the link vanished while the port was open. In both places the call comes after `m_peerPoll.start()`. The note is a signal, and a slot might shut the channel down; if the timer were started afterwards, it would be running again on a closed channel.

The check has to distinguish three situations: the path holds our link, holds nothing, or holds something else. `shutdown` already answers the first question with `readlink` and a comparison against `m_slavePath`. I move that into `StateOfLink`, which returns `Ours`, `Missing` or `Foreign`, so that cleaning up and restoring judge the link by one rule. `Missing` means strictly that `readlink` failed with ENOENT. A regular file makes `readlink` fail with EINVAL and counts as `Foreign`, and so does a link to another terminal.

Leaving a `Foreign` path alone is deliberate. If A took the name back from B while B is running, and B did the same to A, the link would flip between them every 100 ms. The simulator started last keeps the name, as it does today, and A gets it back only once nothing is there. `RestoreLink` therefore uses a bare `symlink` call, which fails with EEXIST if somebody takes the name between the look and the call. If two displaced simulators both see the gap, one succeeds and the other quietly stays as it is.

Restoring creates a new problem in `create`, however. The present unlink followed by `symlink` leaves a short moment in which the name is missing. If A looks at the path in that moment, it puts its own link back, and B's `symlink` call fails with EEXIST, so B does not start. The window is tiny, but a running channel now looks ten times a second, so I do not want to keep it.

`PlaceLink` closes that window. It first tries a plain `symlink`, which covers the usual case of a free name. If the name is taken by a symlink, it makes the new link under an interim name in the same directory and renames it over the old one. On a POSIX system, `rename` replaces the target in one step, so another process sees either the old link or the new one and never a gap. The interim name is the directory part plus a short fixed prefix and the process ID, rather than the link's name with a suffix, so a link name close to the file name length limit still works.

The error reports stay recognisable. For a regular file at the path, the plain `symlink` fails with EEXIST, `lstat` shows that it is not a symlink, and the caller gets the same "exists and is not a symlink; not replacing it" text as now. For a missing directory, the caller still gets the `symlink` error text with the path in parentheses. One text can differ: when an old link exists but may not be replaced, for example another user's link in a sticky directory, the reason now names `rename` instead of `symlink`. It is a failure in both cases, and `create` still closes the master and returns nullptr. `SimBoard` passes its own error string into `create`, so it simply receives whichever reason applies.

A failed restoration is silent. If the whole directory is gone, `readlink` reports ENOENT and `symlink` fails as well, and a note on every look would fill the trace with ten identical lines a second. Suppressing repeats would need state in the class. Since the next look tries again anyway, the link reappears once the directory does, and the note then marks the moment that matters.

One condition is worth stating: a relative link path is resolved against the current directory on every look. If the process changed its directory after start-up, the link would appear missing and be made in the new place. The present cleanup in `shutdown` depends on the same assumption, and the simulator probably never changes its directory, so I keep the path as given, and `linkPath()` goes on returning what the caller passed in.

Without a link path nothing changes: `RestoreLink` returns at once when `linkPath()` is empty. After `shutdown` the path is cleared too, so a channel that has ended does not bring its link back. The cost while waiting is one `readlink` call per look, next to the `poll` call that is made already.

A test should create a channel with a link in a temporary directory, delete the link, let the event loop run for a few `PeerPollMs`, and check that the link points to `slavePath()` again and that one note names it. A second case should create two channels on the same path, check that the link stays with the second while both live, shut the second down, and see the link return to the first. A third should put a regular file at the path after deleting the link and check that it is untouched after several looks and after `shutdown`. It is also worth checking that no interim link remains in the directory after an old link has been replaced.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,71 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+}
+
+// What stands at a link path, seen from the channel that made its link there.
+enum class LinkState {
+    Ours,     // a symlink to the channel's slave
+    Missing,  // nothing at all
+    Foreign,  // another link or file
+};
+
+LinkState StateOfLink(const QString& linkPath, const QString& slavePath)
+{
+    const QByteArray path = QFile::encodeName(linkPath);
+    char target[4096];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target - 1);
+    if (n > 0 && QString::fromLocal8Bit(target, int(n)) == slavePath)
+        return LinkState::Ours;
+    return n < 0 && errno == ENOENT ? LinkState::Missing : LinkState::Foreign;
+}
+
+// Makes the symlink of a new channel. A symlink already there (left by an earlier run,
+// or of another simulator) is replaced in one step: were the name missing in between,
+// a running channel could take it back (RestoreLink). Any other file is left alone.
+// Returns the reason on failure, an empty text on success.
+QString PlaceLink(const QString& linkPath, const QString& slavePath)
+{
+    const QByteArray path = QFile::encodeName(linkPath);
+    const QByteArray target = slavePath.toLocal8Bit();
+    if (::symlink(target.constData(), path.constData()) == 0)
+        return QString();
+    const bool taken = errno == EEXIST;
+    const QString why = QStringLiteral("%1 (%2)").arg(ErrnoText("symlink"), linkPath);
+    struct stat st{};
+    if (!taken || ::lstat(path.constData(), &st) != 0)
+        return why;
+    if (!S_ISLNK(st.st_mode))
+        return QStringLiteral("%1 exists and is not a symlink; not replacing it").arg(linkPath);
+
+    // In the same directory, so that the rename stays within one file system.
+    const QByteArray interim =
+        path.left(path.lastIndexOf('/') + 1) + ".ptylink-" + QByteArray::number(qint64(::getpid()));
+    ::unlink(interim.constData());  // left by a run that ended between the two calls
+    if (::symlink(target.constData(), interim.constData()) != 0)
+        return QStringLiteral("%1 (%2)").arg(ErrnoText("symlink"), linkPath);
+    if (::rename(interim.constData(), path.constData()) != 0) {
+        const QString failed = QStringLiteral("%1 (%2)").arg(ErrnoText("rename"), linkPath);
+        ::unlink(interim.constData());
+        return failed;
+    }
+    return QString();
+}
+
+// Puts the channel's link back when nothing stands at its path any more: it was
+// deleted, or another simulator replaced it and has removed its own link since.
+// Silent on failure, as the next look tries again.
+void RestoreLink(PtyChannel* channel)
+{
+    const QString linkPath = channel->linkPath();
+    const QString slavePath = channel->slavePath();
+    if (linkPath.isEmpty() || StateOfLink(linkPath, slavePath) != LinkState::Missing)
+        return;
+    const QByteArray path = QFile::encodeName(linkPath);
+    const QByteArray target = slavePath.toLocal8Bit();
+    // Not PlaceLink: whoever took the name since the look above keeps it.
+    if (::symlink(target.constData(), path.constData()) == 0)
+        emit channel->note(QStringLiteral("%1 was missing; linked to %2 again").arg(linkPath, slavePath));
 }
 
 }  // namespace
@@ -63,26 +129,15 @@
     if (primer >= 0)
         ::close(primer);
 
-    QString link;
     if (!linkPath.isEmpty()) {
-        const QByteArray path = QFile::encodeName(linkPath);
-        struct stat st{};
-        if (::lstat(path.constData(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                ::close(master);
-                return fail(QStringLiteral("%1 exists and is not a symlink; not replacing it").arg(linkPath));
-            }
-            ::unlink(path.constData());  // a link left by an earlier run
+        const QString why = PlaceLink(linkPath, slave);
+        if (!why.isEmpty()) {
+            ::close(master);
+            return fail(why);
         }
-        if (::symlink(slaveName, path.constData()) != 0) {
-            const QString why = ErrnoText("symlink");
-            ::close(master);
-            return fail(QStringLiteral("%1 (%2)").arg(why, linkPath));
-        }
-        link = linkPath;
     }
     auto* channel = new PtyChannel(master, slave, parent);
-    channel->m_linkPath = link;
+    channel->m_linkPath = linkPath;
     return channel;
 }
 
@@ -94,7 +149,7 @@
     m_peerPoll.setSingleShot(true);
     m_peerPoll.setInterval(PeerPollMs);
     connect(&m_peerPoll, &QTimer::timeout, this, &PtyChannel::checkForPeer);
-    // Nobody has the slave open yet.
+    // Nobody has the slave open yet: look for the tool, and after the link it needs.
     m_notifier->setEnabled(false);
     m_peerPoll.start();
 }
@@ -112,11 +167,8 @@
     m_master = -1;
     if (!m_linkPath.isEmpty()) {
         // Remove the link only if it is still ours.
-        const QByteArray path = QFile::encodeName(m_linkPath);
-        char target[4096];
-        const ssize_t n = ::readlink(path.constData(), target, sizeof target - 1);
-        if (n > 0 && QString::fromLocal8Bit(target, int(n)) == m_slavePath)
-            ::unlink(path.constData());
+        if (StateOfLink(m_linkPath, m_slavePath) == LinkState::Ours)
+            ::unlink(QFile::encodeName(m_linkPath).constData());
         m_linkPath.clear();
     }
 }
@@ -154,6 +206,8 @@
     assembler.Reset();
     emit note(QStringLiteral("%1 closed by the tool; waiting for it to reopen").arg(m_slavePath));
     m_peerPoll.start();
+    // At once, not at the first look: the tool may reopen the port right away.
+    RestoreLink(this);
 }
 
 void PtyChannel::checkForPeer()
@@ -162,6 +216,8 @@
         return;
     if (MasterHungUp(m_master)) {
         m_peerPoll.start();
+        // Without its link the tool would not find the port it is awaited on.
+        RestoreLink(this);
         return;
     }
     emit note(QStringLiteral("%1 opened").arg(m_slavePath));
